When the example finds its object pending, it waits for the other process and then gives up, even if that process has crashed or released the object unwritten. The program ends up with nothing stored, although the cache would by then accept a new writer.

The example should notice within about half a second that the writer is gone, store the object itself and report it as stored, as in the ordinary case. A live writer should still get about five seconds in total before "still not written" appears, and the other messages should stay as they are. People copy this example, so it should show the full waiting protocol.

The program opens the object for writing once and then acts on the status. When the answer is Cache_W_Pending, it prints that another process is writing and calls wait_ready, which polls wqcache_query_status up to 500 times with a pause of 10 ms. If no poll answers Cache_R_Ready, wait_ready answers 0 and the program prints "still not written". Nothing in that branch tries to write the object.

The cause lies in what polling can tell. The library's header says that a watcher is never told when a writer gives up, crashes or fails: the status simply stays Cache_W_Pending. It also says that opening the descriptor again for writing answers Cache_W_Ready once the writer is gone. So the 500 polls cannot distinguish a slow writer from a dead one, and the program never asks the one question that would.

Take a writer that exits without writing just after this program opens the object. Under the present lines, each of the 500 polls answers Cache_W_Pending, about five seconds pass, and "still not written" is printed. The read that follows probably fails too, because nobody has stored anything. Yet the cache is healthy, and this process could have become the writer almost at once.

The simplest cure would be a single new open after the full wait. It would recover the object, but only after five seconds in which nothing could happen, because the writer may have been gone since the first poll. I prefer to divide the same wait into 10 rounds of 50 polls and to open the object again after each round. The budget is still 500 polls at 10 ms, and an abandoned object is noticed after about half a second. Opening again on every poll would be faster still, but it would turn a cheap status query into a release and an open a hundred times a second, which is a poor habit to teach in an example.

The order inside a round matters. Opening an object again in the same process while its handle is open answers the same handle with one more reference, so the pending handle has to be released before the new open. I also set the handle to NULL between the two calls, so that the caller never holds a stale address. After the loop, the handle belongs to the status that is returned, and main's single release still balances it.

wait_ready keeps its name and its 1 or 0 answer, and only its length changes to one round. The new wait_or_take_over calls it, and returns Cache_R_Ready as soon as a round succeeds. Otherwise it returns what the latest open answered, and it goes on only while that answer is Cache_W_Pending. If another waiting process takes over first, this program's open answers Cache_W_Pending again, and it simply waits for the new writer within the remaining rounds.

In main, the waiting has to come before the chain of status tests instead of inside its last named branch. The takeover then reaches the existing Cache_W_Ready branch, which already writes the bytes and prints "stored ..." or "write failed", so that code is not duplicated. With the same abandoned object, the first round of 50 polls finds nothing, the new open answers Cache_W_Ready, and the program writes the object after roughly half a second. The Cache_W_Pending branch now only means that every round has passed, so "still not written" remains the right text for it.

Moving the wait has one side effect that I have to prevent. When the other process finishes normally, the status becomes Cache_R_Ready, and the chain would go on to print that the object was cached already. Today the program prints only the waiting line in that case. A small waited flag suppresses the extra message. For a writer that finishes after about 1.2 seconds, the present code sees it near poll 120, and the new code sees it in the third round. Both print the waiting line and nothing else from this part.

Other answers from the repeated open need no special handling. If it answers Cache_W_Full or -1, the loop stops and the last branch prints the number, just as it does for a first open. A handle that wqcache_query_status refuses with -1 still counts as not ready, as it does now, but the next open replaces it after at most one round instead of leaving the program to poll it 500 times. An object that is pending because its cached bytes could not be loaded probably benefits as well, since the header says that such an object may be written again after its last release.

The total wait stays bounded. The loop runs at most 10 rounds, and the last one also ends with an open, so a writer that disappears during the final half second is still replaced. Real time can exceed five seconds slightly, because sleeps overrun and each call takes time of its own, but that is already true of the present loop. I put the three numbers into named constants, because the round length and the round count only make sense together.

A test should use a second process that opens the same key for writing under a shared root. If that process exits without writing, the example should print "stored" and succeed well before five seconds are over. If it writes after about a second, the example should print only the waiting line before the read back. If it holds the object for longer than the whole wait, "still not written" should appear. A run on an empty root and a second run on the same root should print what they print today.

@@ -5,6 +5,10 @@
  *
  * ROOT is the cache root; without it the cache is the one that WQCACHE_DIR
  * names, or the user's default cache.
+ *
+ * If another process is writing the object, the program waits about five
+ * seconds for it, and writes the object itself once that writer is gone
+ * without having written it.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,6 +21,15 @@
 #endif
 
 #include <orb_conf_wqcache.h>
+
+/*
+ * A pending object is waited for in rounds of polls.  Polling never tells that
+ * the writer is gone; only opening the object again does, so that is done after
+ * each round.  Together the rounds last about five seconds.
+ */
+#define WAIT_ROUNDS 10
+#define POLLS_PER_ROUND 50
+#define POLL_INTERVAL_MS 10
 
 static void sleep_ms(unsigned ms) {
 #ifdef _WIN32
@@ -38,15 +51,38 @@
 #endif
 }
 
-/* Polls an object that another process is writing; 1 once it is ready. */
+/*
+ * Polls an object that another process is writing, for one round; 1 once it is
+ * ready, 0 when the round has passed without that.
+ */
 static int wait_ready(void *handle) {
     cache_head head;
     int i;
-    for (i = 0; i < 500; ++i) {
+    for (i = 0; i < POLLS_PER_ROUND; ++i) {
         if (wqcache_query_status(handle, &head) == Cache_R_Ready) return 1;
-        sleep_ms(10);
+        sleep_ms(POLL_INTERVAL_MS);
     }
     return 0;
+}
+
+/*
+ * Waits for a pending object, and becomes its writer if the present one is gone.
+ * Answers Cache_R_Ready once the object is written, Cache_W_Ready when it is now
+ * this process's to write, Cache_W_Pending when all rounds have passed, or
+ * whatever else wqcache_open answered.  *handle is replaced by the handle that
+ * belongs to the answer; the caller releases it.
+ */
+static int wait_or_take_over(const WQCacheDesc *desc, void **handle) {
+    int status = Cache_W_Pending;
+    int i;
+    for (i = 0; i < WAIT_ROUNDS && status == Cache_W_Pending; ++i) {
+        if (wait_ready(*handle)) return Cache_R_Ready;
+        /* Release first: an open beside a held handle answers that same handle. */
+        if (*handle) wqcache_release(*handle, 0);
+        *handle = NULL;
+        status = wqcache_open(desc, 1, handle);
+    }
+    return status;
 }
 
 int main(int argc, char **argv) {
@@ -58,6 +94,7 @@
     unsigned char *data = NULL;
     void *handle = NULL;
     int status;
+    int waited = 0;
     int ok = 0;
 
     if (argc > 2 || (argc == 2 && (argv[1][0] == '\0' || strcmp(argv[1], "--help") == 0))) {
@@ -80,16 +117,20 @@
 
     /* Open for writing: the first process to come writes; later ones find it. */
     status = wqcache_open(&desc, 1, &handle);
+    if (status == Cache_W_Pending) {
+        printf("another process is writing \"%s\"; waiting\n", key);
+        waited = 1;
+        status = wait_or_take_over(&desc, &handle);
+    }
     if (status == Cache_W_Ready) {
         if (wqcache_write_raw_data(handle, (const unsigned char *)text, text_len, &head) == 0)
             printf("stored %u bytes under \"%s\"\n", (unsigned)text_len, key);
         else
             fprintf(stderr, "write failed\n");
     } else if (status == Cache_R_Ready) {
-        printf("\"%s\" was cached already\n", key);
+        if (!waited) printf("\"%s\" was cached already\n", key);
     } else if (status == Cache_W_Pending) {
-        printf("another process is writing \"%s\"; waiting\n", key);
-        if (!wait_ready(handle)) fprintf(stderr, "still not written\n");
+        fprintf(stderr, "still not written\n");
     } else {
         fprintf(stderr, "wqcache_open for writing answered %d\n", status);
     }
